The tests for muxctl's answer and event texts let several mistakes pass. In the status example with unknown numbers, flags that could be mistaken for each other share a value, and the battery alarm is never true there. Wanted are checks that tie each status flag to its own line. Further checks should cover the rounding of elapsed times, JsonLine, named locks for the three event codes, cards under both PIN settings, more PIN digits, local day and year changes, and coloured output that differs from plain output only by its colour codes. All existing checks must stay.

The most serious weakness is in the test named OfAStatusTellsTheFlagsApartAndShowsUnknownNumbers. Its message sets MechanicalActive and ReaderConnected both to false, and BatteryWarningLevel and ScandinavianFireMode both to true. If AnswerText printed one member of such a pair under the label of the other, the text for this message would be identical. The name therefore promises more than this one message can prove.

BatteryAlarmLevel has a related problem, because it is false in that message. A program that always printed "no" for the alarm would satisfy the example. The alarm is arguably the line that an operator most needs to trust, so at least one check has to see it say "yes".

I considered choosing better values for the existing message. With five boolean flags, however, any single message leaves at least three flags equal, so some mix-up always stays hidden. Setting one flag at a time is the simplest arrangement in which every flag differs from every other flag at some point. It also makes a failure easy to read, because only one line should say "yes".

The new status check therefore builds five messages, each with exactly one true flag, and compares the whole answer every time. When MechanicalActive alone is true, the expected text has "yes" after "mechanical active" and "no" after "reader connected". A program that swapped the two would print the opposite and fail. With the present example both flags are false, so the same swap changes nothing.

I keep the battery numbers of these five messages at 3 and 1, whose texts "full" and "80 % or more" are probably settled by the neighbouring status test. The header describes other battery values, such as 1 for a resistance that is too high, but it does not say how AnswerText words them. I do not want to guess those words in an expectation. The existing example with 4 and -1 keeps its content and gets a name that says what it is really for.

The elapsed time deserves its own table. The acknowledgement test uses 650 ms, which becomes 0.7 s, but a program that always rounds up would give the same result. With 640 ms, rounding gives 0.6 s while rounding up gives 0.7 s, so this value separates the two. I add 960 ms, which has to carry over to 1.0 s, and 12300 ms, which needs two digits before the decimal point.

The acknowledgement's JSON text is now needed in three tests, so I give it a name instead of repeating the literal. The existing test parses the same characters as before, and its two expectations are untouched.

Colour is the next gap. An exact expectation with escape sequences for every kind of output would fix details that the header leaves open, for example which colour a NACK gets. What matters to a reader is that switching colours on does not change words or alignment. Removing the colour codes from the coloured text and comparing the rest with the plain text states precisely that, and it does not depend on which colour is chosen.

For the removal I use std::regex_replace with a pattern that matches only an escape character, an opening bracket, digits or semicolons, and a final m. Searching by hand for the next m would be shorter on includes, but it could swallow ordinary text after a malformed sequence. With the strict pattern any other control sequence remains in the text and the comparison fails. The only cost is one more standard header.

On the event side, the example with a lock name just before the PIN table is a card at a reader. The header promises the name for a PIN event as well, so I check codes 50, 51 and 60 with the name "Front door". For code 60 with the data 3132, the line has to end in "PIN ****" when PINs are masked and in "PIN 12" when they are shown. The same data under code 50 or 51 is a card and must read "card 3132" under both settings of Pins.

The PIN table contains 313A, whose second byte lies directly behind the digits, but its neighbouring rows have no byte directly before them. I add 2F, which must be shown as "2F (not digits)", and 3A on its own. A PIN made of 30 to 39 has to appear as 0123456789, which covers both ends of the digit range and every digit between them. The PIN 0012 makes sure that leading zeros survive, which they would not if the digits were ever treated as a number.

JsonLine is declared beside EventJsonLine, and the opening comment of the test file does not mention it. Its contract is that the JSON text comes out as it came. I check this with the acknowledgement, with a message that has unusual spacing and an unknown member, and with a PIN event, since JsonLine takes no Pins argument. I restrict the inputs to texts that are already one line, because the header does not state what replaces a line break. For EventJsonLine I add code 50 next to the existing check for code 51, because EventText presents both as cards.

The last gap concerns dates. The test that follows TimeOf deals with extreme numbers, whereas ordinary calendar boundaries say more about the use of local time. The test zone is five and a half hours ahead of UTC, so the local year begins at 1704047400, which is still 18:30:00 on 31 December in UTC. That second must read "2024-01-01 00:00:00", and the second before it "2023-12-31 23:59:59". A program that took the date from UTC and only the clock from local time would fail here. The value 1709164800 adds a leap day and must read "2024-02-29 05:30:00".

All of this stays inside the test file, and nothing in the program has to change for it. The expectations come from the two headers and from texts that the tests already use, so I expect them to hold for the present program. Should one fail, it would point to a real difference between the documented text and the printed one.

@@ -2,8 +2,8 @@
  * Tests how muxctl writes answers and events as text. AnswerText gives an ACK or NACK line with
  * the request's description and the time it took, and below an ACK of a status it adds one line
  * per reported value. EventText gives one line with the local time, gateway, lock and card or PIN,
- * and EventJsonLine gives the event's JSON with PINs masked. A Style decides whether ANSI colour
- * codes are put around the labels.
+ * and EventJsonLine gives the event's JSON with PINs masked, while JsonLine gives the JSON of any
+ * message as it came. A Style decides whether ANSI colour codes are put around the labels.
  */
 #include "tools/muxctl/AnswerText.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,30 @@
     return AnswerText(ParseMessage(R"({"MessageID":"a","MessageCode":1,"Data":)" + data + "}"), "open", 650ms, kPlain);
 }
 
+const std::string kAckText = R"({"MessageID":"a","MessageCode":0,"Data":{"Success":true,"ErrorCode":0}})";
+
+// Removes colour codes and no other control sequences, so that a comparison still finds those.
+std::string WithoutColours(const std::string& text) {
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
+struct ElapsedRow {
+    std::chrono::milliseconds elapsed;
+    std::string shown;
+};
+
+TEST(AnswerTextTest, RoundsTheTimeToTenthsOfASecond) {
+    // 640 ms are rounded down; 960 ms are rounded up to a full second.
+    const std::vector<ElapsedRow> rows = {
+        {100ms, "0.1"}, {640ms, "0.6"}, {960ms, "1.0"}, {1000ms, "1.0"}, {12300ms, "12.3"},
+    };
+    for (const ElapsedRow& row : rows) {
+        EXPECT_EQ(AnswerText(ParseMessage(kAckText), "open", row.elapsed, kPlain), "ACK   open (" + row.shown + " s)");
+    }
+}
+
 TEST(AnswerTextTest, OfAnAckIsOneLine) {
-    const auto ack = ParseMessage(R"({"MessageID":"a","MessageCode":0,"Data":{"Success":true,"ErrorCode":0}})");
+    const auto ack = ParseMessage(kAckText);
     // The 650 ms are rounded to one decimal and shown as 0.7 s.
     EXPECT_EQ(AnswerText(ack, "open, gateway 1, lock 5", 650ms, kPlain), "ACK   open, gateway 1, lock 5 (0.7 s)");
     EXPECT_EQ(AnswerText(ack, "open", 650ms, kColoured), "\033[1;32mACK\033[0m   open (0.7 s)");
@@ -70,7 +93,50 @@
                   kOpenOrClosed);
 }
 
-TEST(AnswerTextTest, OfAStatusTellsTheFlagsApartAndShowsUnknownNumbers) {
+struct FlagRow {
+    std::string member;
+    // With the spaces up to the value.
+    std::string label;
+};
+
+// In the order of the lines.
+const std::vector<FlagRow> kFlagRows = {
+    {"BatteryWarningLevel", "battery warning         "},  {"BatteryAlarmLevel", "battery alarm           "},
+    {"MechanicalActive", "mechanical active       "},     {"ReaderConnected", "reader connected        "},
+    {"ScandinavianFireMode", "Scandinavian fire mode  "},
+};
+
+// The answer to a status request in which the flag `member` is true and the others are false.
+MuxClient::Message StatusWithOnly(const std::string& member) {
+    std::string text = R"({"MessageCode":0,"Data":{"BatteryStatus":3,"QoS":1)";
+    for (const FlagRow& row : kFlagRows) {
+        text += ",\"" + row.member + "\":" + (row.member == member ? "true" : "false");
+    }
+    return ParseMessage(text + "}}");
+}
+
+// Flags that are equal in an example could be mixed up unnoticed, so each is true alone once.
+TEST(AnswerTextTest, OfAStatusGivesEachFlagItsOwnLine) {
+    for (const FlagRow& trueRow : kFlagRows) {
+        std::string expected =
+            "ACK   s (0.0 s)\n"
+            "      battery                 full\n"
+            "      battery level           80 % or more\n";
+        for (const FlagRow& row : kFlagRows) {
+            expected += "      " + row.label + (row.member == trueRow.member ? "yes\n" : "no\n");
+        }
+        EXPECT_EQ(AnswerText(StatusWithOnly(trueRow.member), "s", 0ms, kPlain), expected + kOpenOrClosed);
+    }
+}
+
+TEST(AnswerTextTest, InColourDiffersOnlyByTheColourCodes) {
+    const auto nack = ParseMessage(R"({"MessageCode":1,"Data":{"ErrorCode":8,"Message":"No route"}})");
+    for (const auto& answer : {nack, StatusWithOnly("BatteryAlarmLevel")}) {
+        EXPECT_EQ(WithoutColours(AnswerText(answer, "s", 650ms, kColoured)), AnswerText(answer, "s", 650ms, kPlain));
+    }
+}
+
+TEST(AnswerTextTest, OfAStatusShowsUnknownNumbers) {
     const auto status = ParseMessage(
         R"({"MessageCode":0,"Data":{"BatteryStatus":4,"QoS":-1,"MechanicalActive":false,"BatteryWarningLevel":true,)"
         R"("BatteryAlarmLevel":false,"ScandinavianFireMode":true,"ReaderConnected":false}})");
@@ -128,6 +194,26 @@
               "2023-11-15 03:43:20  card at reader  gateway 1  lock 5 (Front?door)  card 0A");
 }
 
+TEST_F(EventTextTest, NamesTheLockInEveryKindOfEvent) {
+    const std::string time = "2023-11-15 03:43:20  ";
+    const std::string place = "gateway 1  lock 5 (Front door)  ";
+    // 3132 is the PIN 12 with code 60; with the other codes it is a card, whatever is wanted of PINs.
+    for (const Pins pins : {Pins::kMasked, Pins::kShown}) {
+        EXPECT_EQ(TextOf(Event(50, "3132"), pins, "Front door"), time + "access allowed  " + place + "card 3132");
+        EXPECT_EQ(TextOf(Event(51, "3132"), pins, "Front door"), time + "card at reader  " + place + "card 3132");
+        EXPECT_EQ(TextOf(Event(60, "3132"), pins, "Front door"),
+                  time + "PIN entered     " + place + (pins == Pins::kShown ? "PIN 12" : "PIN ****"));
+    }
+}
+
+TEST_F(EventTextTest, InColourDiffersOnlyByTheColourCodes) {
+    for (const int code : {50, 51, 60}) {
+        const auto event = Event(code, "3132");
+        EXPECT_EQ(WithoutColours(EventText(event, Pins::kMasked, "Front door", kColoured)),
+                  TextOf(event, Pins::kMasked, "Front door"));
+    }
+}
+
 struct PinRow {
     const char* data;
     std::string masked;
@@ -143,6 +229,9 @@
     const std::vector<PinRow> rows = {
         {"31323930", "****", "1290"},      {"3132", "****", "12"},     {"313A", "****", "313A (not digits)"},
         {"41", "****", "41 (not digits)"}, {"", "(empty)", "(empty)"},
+        // All digits, the bytes right before and behind them, and zeros in front.
+        {"30313233343536373839", "****", "0123456789"},
+        {"2F", "****", "2F (not digits)"}, {"3A", "****", "3A (not digits)"}, {"30303132", "****", "0012"},
     };
     for (const PinRow& row : rows) {
         EXPECT_EQ(TextOf(Event(60, row.data)), start + row.masked);
@@ -164,9 +253,27 @@
     EXPECT_EQ(EventJsonLine(Event(51, "3132"), Pins::kMasked), Event(51, "3132").text);
 }
 
+TEST_F(EventTextTest, OfJsonIsOtherwiseTheTextAsItCame) {
+    // JsonLine takes no Pins, so it leaves the event with code 60 as it is, too.
+    const std::string spaced = R"({ "MessageCode" : 1, "Unknown" : [1,  2], "Data" : null })";
+    for (const std::string& text : {kAckText, spaced, Event(60, "3132").text}) {
+        EXPECT_EQ(JsonLine(ParseMessage(text)), text);
+    }
+    // Code 50 comes with a card, as code 51 does.
+    EXPECT_EQ(EventJsonLine(Event(50, "3132"), Pins::kMasked), Event(50, "3132").text);
+}
+
 std::string TimeOf(const std::string& line) {
     // The time is everything before the first double space of the line.
     return line.substr(0, line.find("  "));
+}
+
+TEST_F(EventTextTest, ChangesDayAndYearByTheLocalTime) {
+    // 1704047400 is 2023-12-31 18:30:00 UTC, when the new year begins here.
+    EXPECT_EQ(TimeOf(TextOf(Event(51, "0A", "1704047399"))), "2023-12-31 23:59:59");
+    EXPECT_EQ(TimeOf(TextOf(Event(51, "0A", "1704047400"))), "2024-01-01 00:00:00");
+    // 1709164800 is midnight UTC at the start of a leap day.
+    EXPECT_EQ(TimeOf(TextOf(Event(51, "0A", "1709164800"))), "2024-02-29 05:30:00");
 }
 
 // -2^63, 2^63 - 1 and, where seconds have 32 bits, what comes behind 2^31 - 1 are no times.
